The vendor-request tests pin down the setup packets of long transfers but say little about the data. The bench device ignores what it is sent and answers 4096-byte memory reads with identical pieces, so a carrier that put a piece in the wrong place could still pass. Let a test ask for a device that remembers written bytes by address and reads them back. Cover a write and read-back of more than one piece for plain memory, SPI flash, NOR flash and the 16-bit EEPROM, and a memory write that fails midway and is then repeated. Existing tests keep today's answers.

These tests judge the carrier by the setup packets it sends, and a packet holds an address and a length but no data. For a transfer longer than one piece, that leaves half of the job open. The carrier must also take each outgoing piece from the right offset of the caller's buffer, and put each incoming piece at the right offset.

The scripted device cannot help with that today. The lambda in SetUp receives the host's data as an unnamed parameter and calls Answer(s, in), so whatever a write carries is dropped before Answer runs. For a read, Answer fills the reply from the low byte of wValue and the position within the reply, which suits the status pages described in its comment, but takes no account of wIndex or of the high byte of wValue.

A concrete read shows the consequence. Take 6144 bytes of SPI flash from 0x1F000. The first request has wValue 0x0100 and wIndex 0xF000, and the second has wValue 0x0200 and wIndex 0. The low byte of wValue is 0 in both, so byte i of either reply is simply i modulo 256. The second reply equals the first 2048 bytes of the first one, and a carrier that read the second piece from the wrong address would return exactly the same buffer. Comparing that buffer against the present answers would therefore prove very little.

So the device needs answers that depend on the address, and it needs to take in what is written. I give the fixture an option, keepsMemory_, and a map from address to byte. With the option on, Answer joins the high byte of wValue and the whole of wIndex into an address, stores the bytes of an OUT request from there on, and answers an IN request from the same cells. The low byte of wValue plays no part in the address, since some operations put an extra value there.

The option is off by default, and the new branch stands after the erase poll and before the status-page loop. A test that does not ask for the memory gets the same reply as now, byte for byte. I prefer that to making the address part of the existing formula, because the status tests rely on a page holding p * 16 + i, and a reply computed from the address would still say nothing about writes.

Another way would be to compare the outData of the driver's events, which the bench already records. That would cover writes, but the test would have to cut the source buffer into pieces itself and match them to packets, repeating the arithmetic it is meant to check. Reads would still need address-dependent replies. A device with a memory serves both directions, and the test can simply ask what is stored at an address.

One memory for all operations is enough. A real chip keeps its flash and its EEPROM apart, but each test here works on one kind of memory, and the request codes are compared through Wire() in any case. Separate maps per code would need a table in the fixture that pairs read codes with write codes, and that table would only repeat the expected packets.

The test data matters as much as the device. A plain counter repeats every 256 bytes, and since 4096 is a multiple of 256, all full pieces would look alike again. Pattern therefore adds i / 256 to i. Byte 0 is 0x00, byte 256 is 0x01 and byte 4096 is 0x10, so each 256-byte run differs from the next and the second piece cannot pass for the first.

The round trip runs as a parameterised test over four pairs of operations: WriteMem with ReadMem, and the SPI flash, NOR flash and 16-bit EEPROM pairs. Each moves 6144 bytes, which makes one piece of 4096 and one of 2048, so the lengths read "0010" and "0008" in the packet strings. Three of the rows start at 0x1F000. Their second piece starts exactly at 0x20000, where wIndex wraps to zero and the high byte of wValue goes from 1 to 2, so the carry between the two fields is checked as well.

I place the 64 KB boundary between the pieces on purpose. A piece that straddled it would raise the separate question of how a device continues past the end of wIndex, and this test has no reason to take a position on that. The EEPROM row stays below 64 KB, at 0x1000, because a 16-bit address is the natural range of that operation.

With the new answers, the SPI example comes out differently. After the write, the cell at 0x1F000 holds 0x00 and the cell at 0x20000 holds 0x10. The read returns 0x10 at offset 4096, where the present formula gives 0x00. If the carrier sent the first piece's data twice, Stored would show 0x00 at 0x20000 and the comparison with the source would fail.

Two overruns deserve a check of their own. The number of stored cells must equal the number of bytes written, so a stray write outside the range shows up even though the range itself is right. The read buffer is four bytes longer than the transfer and filled with 0xEE, and those four bytes must survive. Progress is compared for both directions, because the callback reports the size of each piece.

The midway failure needs a test for writes too, since there the device's state is what matters. With FailRequest(2, ERROR_GEN_FAILURE), writing 10000 bytes at 0x14800 sends two packets, and the second never reaches the chip script. The memory must then hold exactly the first 4096 bytes, the error must come back to the caller, and progress must show one piece. The hook counts on, so repeating the same write meets no further fault, and afterwards all 10000 bytes must be in place. That is how a caller would probably recover, and it shows that the failure leaves nothing behind in the carrier.

The one new header is the standard map. The program itself does not change, and the expectations rest on the documented piece size of 4096 bytes, the progress callback's contract and the address split that the packet strings already use. I capture the console in the failing test so that the printed error does not clutter the output, but I do not compare its text there, since the subject of that test is the data.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,26 +62,54 @@
   static void Cb(void* user, DWORD n) { static_cast<Progress*>(user)->pieces.push_back(n); }
 };
 
+// Test data in which no two neighbouring runs of 256 bytes are alike. A plain counter would repeat
+// in every piece of 4096, and a piece taken from the wrong place would go unseen.
+std::vector<BYTE> Pattern(std::size_t n) {
+  std::vector<BYTE> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i + i / 256);
+  return v;
+}
+
 // Fixture for the wire tests. The carrier is given the address of ctx_, which is declared before
 // it and therefore destroyed after it. The token pair goes into ctx_ before the carrier is built.
 class VrWire : public ::testing::Test {
  protected:
   void SetUp() override {
     ctx_.hZvProxyDev = bench_.Attach("a");
-    ProxyBench::Script("a", [this](const sim::SetupPacket& s, const std::vector<std::uint8_t>&,
-                                   std::vector<std::uint8_t>& in) { return Answer(s, in); });
+    ProxyBench::Script("a", [this](const sim::SetupPacket& s, const std::vector<std::uint8_t>& out,
+                                   std::vector<std::uint8_t>& in) { return Answer(s, out, in); });
     vr_ = std::make_unique<CVendorRequestV2>(&ctx_);
   }
-  Result Answer(const sim::SetupPacket& s, std::vector<std::uint8_t>& in) {
+  Result Answer(const sim::SetupPacket& s, const std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& in) {
     // C0 36 is the erase poll and gets one byte: 0 until poll number pollsUntilDone_, then 1. The
     // EEPROM write also uses code 36 but with type 40, so it does not count as a poll.
     if (s.bmRequestType == 0xC0 && s.bRequest == 0x36) {
       in.push_back(++polls_ >= pollsUntilDone_ ? 1 : 0);
       return Result::kAck;
     }
+    if (keepsMemory_) {
+      // The high byte of wValue holds the address bits above 16. The low byte may carry an extra
+      // value and is no part of the address.
+      const std::uint32_t at = (static_cast<std::uint32_t>(s.wValue >> 8) << 16) | s.wIndex;
+      if (s.In()) {
+        in = Stored(at, s.wLength);
+      } else {
+        for (std::uint32_t i = 0; i < out.size(); ++i) memory_[at + i] = out[i];
+      }
+      return Result::kAck;
+    }
     // Page p of the status area holds p * 16 + i.
     for (int i = 0; s.In() && i < s.wLength; ++i) in.push_back(static_cast<std::uint8_t>((s.wValue & 0xFF) * 16 + i));
     return Result::kAck;
+  }
+  // The n bytes of the memory from address at. A cell never written reads FF, like blank flash.
+  std::vector<std::uint8_t> Stored(std::uint32_t at, std::uint32_t n) const {
+    std::vector<std::uint8_t> v;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const auto cell = memory_.find(at + i);
+      v.push_back(cell == memory_.end() ? std::uint8_t{0xFF} : cell->second);
+    }
+    return v;
   }
   // The n-th vendor request (1-based) fails with a Windows error.
   static void FailRequest(int n, DWORD error) {
@@ -102,6 +131,10 @@
   std::unique_ptr<CVendorRequestV2> vr_;
   int polls_ = 0;
   int pollsUntilDone_ = 1;
+  // Set by a test that wants the device to store what it is sent and to answer reads from there.
+  // One memory serves all operations, since the packets already tell them apart.
+  bool keepsMemory_ = false;
+  std::map<std::uint32_t, std::uint8_t> memory_;
 };
 
 // 0x14800 splits into 1 for the high byte of wValue ("0001") and 0x4800 for wIndex ("0048"). The
@@ -114,6 +147,85 @@
   EXPECT_EQ(Wire(), (std::vector<std::string>{"C025 0001 0048 0010", "C025 0001 0058 0010", "C025 0001 0068 1007"}));
   EXPECT_EQ(p.pieces, (std::vector<DWORD>{4096, 4096, 1808}));
 }
+
+// One full piece of 4096 bytes and a remainder of 2048.
+constexpr DWORD kRoundTripLen = 6144;
+
+struct RoundTripCase {
+  const char* name;
+  std::function<HRESULT(CVendorRequestV2&, DWORD, DWORD, const BYTE*, Progress*)> write;
+  std::function<HRESULT(CVendorRequestV2&, DWORD, DWORD, BYTE*, Progress*)> read;
+  DWORD addr;
+  std::vector<std::string> wire;  // the write's requests, then the read's
+};
+
+class VrRoundTrip : public VrWire, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(VrRoundTrip, EveryPieceLandsAtItsOwnPlace) {
+  const RoundTripCase& c = GetParam();
+  keepsMemory_ = true;
+  const std::vector<BYTE> data = Pattern(kRoundTripLen);
+  Progress written;
+  ASSERT_EQ(c.write(*vr_, c.addr, kRoundTripLen, data.data(), &written), S_OK);
+  EXPECT_EQ(Stored(c.addr, kRoundTripLen), data);
+  // Nothing was stored outside the range either.
+  EXPECT_EQ(memory_.size(), data.size());
+
+  // Four marker bytes behind the buffer's used part make an overrun visible.
+  std::vector<BYTE> back(kRoundTripLen + 4, 0xEE);
+  std::vector<BYTE> expect = data;
+  expect.resize(kRoundTripLen + 4, 0xEE);
+  Progress read;
+  ASSERT_EQ(c.read(*vr_, c.addr, kRoundTripLen, back.data(), &read), S_OK);
+  EXPECT_EQ(back, expect);
+
+  EXPECT_EQ(Wire(), c.wire);
+  EXPECT_EQ(written.pieces, (std::vector<DWORD>{4096, 2048}));
+  EXPECT_EQ(read.pieces, (std::vector<DWORD>{4096, 2048}));
+}
+
+// From 0x1F000 the second piece starts at 0x20000: wIndex wraps to zero and the high byte of
+// wValue goes from 1 to 2. The EEPROM row stays within 16 address bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VrRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Mem",
+                      [](CVendorRequestV2& v, DWORD a, DWORD n, const BYTE* b, Progress* p) {
+                        return v.WriteMem(a, n, b, &Progress::Cb, p);
+                      },
+                      [](CVendorRequestV2& v, DWORD a, DWORD n, BYTE* b, Progress* p) {
+                        return v.ReadMem(a, n, b, &Progress::Cb, p);
+                      },
+                      0x1F000,
+                      {"4024 0001 00F0 0010", "4024 0002 0000 0008", "C025 0001 00F0 0010", "C025 0002 0000 0008"}},
+        RoundTripCase{"SpiFlash",
+                      [](CVendorRequestV2& v, DWORD a, DWORD n, const BYTE* b, Progress* p) {
+                        return v.SPI_SF_Write(a, n, b, &Progress::Cb, p);
+                      },
+                      [](CVendorRequestV2& v, DWORD a, DWORD n, BYTE* b, Progress* p) {
+                        return v.SPI_SF_Read(a, n, b, 0, &Progress::Cb, p);
+                      },
+                      0x1F000,
+                      {"402F 0001 00F0 0010", "402F 0002 0000 0008", "C02E 0001 00F0 0010", "C02E 0002 0000 0008"}},
+        RoundTripCase{"NorFlash",
+                      [](CVendorRequestV2& v, DWORD a, DWORD n, const BYTE* b, Progress* p) {
+                        return v.NorFlash_Write(a, n, b, &Progress::Cb, p);
+                      },
+                      [](CVendorRequestV2& v, DWORD a, DWORD n, BYTE* b, Progress* p) {
+                        return v.NorFlash_Read(a, n, b, &Progress::Cb, p);
+                      },
+                      0x1F000,
+                      {"402A 0001 00F0 0010", "402A 0002 0000 0008", "C02B 0001 00F0 0010", "C02B 0002 0000 0008"}},
+        RoundTripCase{"Eep16",
+                      [](CVendorRequestV2& v, DWORD a, DWORD n, const BYTE* b, Progress* p) {
+                        return v.I2C_EEP16_Write(a, n, b, &Progress::Cb, p);
+                      },
+                      [](CVendorRequestV2& v, DWORD a, DWORD n, BYTE* b, Progress* p) {
+                        return v.I2C_EEP16_Read(a, n, b, &Progress::Cb, p);
+                      },
+                      0x1000,
+                      {"4038 0000 0010 0010", "4038 0000 0020 0008", "C037 0000 0010 0010", "C037 0000 0020 0008"}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& i) { return std::string(i.param.name); });
 
 struct EncodingCase {
   const char* name;
@@ -341,6 +453,23 @@
   EXPECT_EQ(p.pieces, (std::vector<DWORD>{4096}));
 }
 
+TEST_F(VrWire, AFailedWritePieceLeavesTheFirstInPlaceAndARepeatCompletes) {
+  keepsMemory_ = true;
+  FailRequest(2, ERROR_GEN_FAILURE);
+  const std::vector<BYTE> data = Pattern(10000);
+  Progress p;
+  win::console::Capture out;
+  EXPECT_EQ(vr_->WriteMem(0x14800, 10000, data.data(), &Progress::Cb, &p), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"4024 0001 0048 0010", "4024 0001 0058 0010"}));
+  EXPECT_EQ(p.pieces, (std::vector<DWORD>{4096}));
+  EXPECT_EQ(memory_.size(), 4096u);
+  EXPECT_EQ(Stored(0x14800, 4096), std::vector<BYTE>(data.begin(), data.begin() + 4096));
+  // The fault hit request 2 only, so the same write now goes through from the start.
+  EXPECT_EQ(vr_->WriteMem(0x14800, 10000, data.data(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(memory_.size(), data.size());
+  EXPECT_EQ(Stored(0x14800, 10000), data);
+}
+
 TEST_F(VrWire, AFailureWithoutALastErrorIsStillAFailure) {
   // A stalled request must never read as done.
   sim::UsbBus::Get().SetFaultHook("a", [](const sim::ControlRequest&) {
